The annotation part of this fuzz target is hard to follow. The entry point nests finding a set, the fallback for a set that fails the validity test, and the part-side build inside one another, with a reassigned flag deciding whether to go on. The product side likewise runs filling the connector list, building the set and resolving the connectors together in a single body. Please restructure it so that each of these steps stands on its own and the entry point reads as a short sequence. The readers must still be called in the same order with the same arguments, so existing corpus inputs keep their value.

The entry point does three jobs in one nested block. It looks for an annotation set and stores the outcome in `read`. If that fails, it searches for a "CATTPSSet" object itself and assigns `read` a second time. If `read` is then true, it makes the link tables, resolves them, builds the set, clears `connectorInfos` and goes on to `ReadProductSide`. To know when the build runs, I have to follow one flag through two conditions and two assignments.

The cause is that neither the search nor the part-side build has a name. `ReadProductSide` is a function of its own, but its counterpart for a part is written out in the caller, so the two halves sit at different levels. The fallback also declares a `g5r_SpecObject* set`, and a few lines later a `Kit_SmartPtr<Kit_FdtAnnotationSet> set` appears for something quite different. The scopes keep this legal, but it slows the reader down.

`ReadProductSide` has the same trouble on a smaller scale. Between replacing the V4 services and putting them back, it prepares the globals, walks the entries to fill the connector list, builds the set as a product's, and then copies the list into a `g5r_ConnectorTab` to type and resolve it. The one step that needs the replaced services explained is separated from their restoration by two loops.

I want four small functions in the anonymous namespace: `ReadFirstSet`, `ReadPartSide`, `ListConnectors` and `ResolveConnectors`. The entry point then asks `ReadFirstSet` whether there is a set and, if so, calls the part side and the product side in turn. The flag goes away, because a function with early returns expresses the same decision directly.

`ReadFirstSet` has to keep the exact conditions. Today the fallback runs when `read_current_document()` returns anything but 0, and it takes the object only if the search returns 1 and the pointer is not null. Inverted for an early return, that becomes a result other than 1, or a null pointer, giving false. Otherwise `engine.set` is assigned and the answer is whether `read_sets()` returns 0. The comment about walking invalid sets moves along with the code, since that fallback is deliberate and lets mutated sets reach the readers behind the validity test.

Take an input whose set object exists but fails the validity test. Under the present lines `read_current_document()` returns -1, so `read` is false. The search returns 1 with an object, `read_sets()` returns 0, `read` turns true and both sides run. Under the new lines the first test in `ReadFirstSet` does not return, the search succeeds, and the function returns true, so the same two sides run. For a stream without any "CATTPSSet", the search does not return 1. Today `read` stays false, and afterwards `ReadFirstSet` returns false, and in both versions only `ReadViewsAndValues` follows.

The part-side build moves as a whole, including the assignment of null to `engine.connectorInfos`. The tables returned by `fill_link_tables()` belong to the local `unique_ptr`, so the engine must not keep a pointer to them once the function returns. The line is therefore more important than before: today it hides live tables from the product side and leaves the engine no dangling pointer after the block ends, while in the new shape it also keeps the product side from getting an engine with a dangling pointer.

That points to the one real difference, which is lifetime. At present the link tables and the set built for the part stay alive until `ReadProductSide` has returned. With `ReadPartSide` they are destroyed just before it starts. The product side gets only the engine, and the engine no longer points to the tables. It probably holds nothing that belongs to the built set either, but that still has to be checked, and running the corpus under a memory sanitizer is the way to do it. The order inside the function stays the same, with the set destroyed before the tables.

I considered a helper for the pair of lines that declares a set and calls `build_all`, because the pair occurs on both sides. I decided against it. A helper that builds and drops the set would end the product's set before its connectors are resolved. The engine adds copies of the connectors to a product's set, and a connector shares its geometry data with its copies, so resolving while those copies exist is a case worth fuzzing. Two repeated lines are a fair price for keeping that.

For the same reason I leave the declaration of the product's set in `ReadProductSide` and do not move it into one of the new functions. `ReadProductSide` then shows the sequence plainly: list the connectors, switch `engine.kind` to 1, build the set, resolve the connectors, restore the services. A guard object that restores the services in its destructor would be another option. It would only move the restoration to after the destruction of the local set, and nothing in the function returns early, so I see no gain in it.

`ListConnectors` takes the engine by const reference, because it only reads `entries`. Its loop keeps the same behaviour per entry: an entry whose `specId` gives no object is skipped, the found connectors go into the list, and the lookup then runs with the same `found` container that the build filled. Clearing that container first might look tidier, but it would change what the lookup receives. With three entries of which the second has no object, both versions build and look up for the first and the third, in that order.

`ResolveConnectors` needs no parameter. It takes the list from `g5r_fdt_globals()`, where `ListConnectors` has put it, and holds a reference to it for the loop. `size()` and `at()` are const members, so a const reference is enough. With two listed connectors, today's loop types both from their names and passes a tab of two to `g5r_resolve_reference_geometry`; the new function passes the same two in the same order. With an empty list it still makes the call with an empty tab, as now.

There is no unit test to extend here, since the target itself is the check. What deserves confirming is that it compiles without warnings, and that replaying the corpus covers the same readers as before. Three inputs matter most: one with a valid set, one that takes the fallback, and one with no set at all. The first two should reach both sides, and the third should go straight on to the views and values.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Whether the engine has read the document's first set. A set that fails
+// the validity test is still walked, so that the readers behind it see
+// what the mutations make.
+bool ReadFirstSet(g5r_FdtEngine& engine)
+{
+    if (engine.read_current_document() == 0) return true;
+    std::int32_t index = -1;
+    g5r_SpecObject* object = nullptr;
+    if (g5r_spec_find_object_by_type_name(object, "CATTPSSet", index) != 1 || object == nullptr)
+        return false;
+    engine.set = object;
+    return engine.read_sets() == 0;
+}
+
 void ReadViewsAndValues(const G5r_SpecReader& reader)
 {
     g5r_DimensionRecord record;
@@ -63,16 +77,23 @@
     g5r_drawing_state().reset();
 }
 
-// The set read as a product's: its annotations' assembly connectors built
-// and found again, the set built with them.
-void ReadProductSide(g5r_FdtEngine& engine)
+// The set read as a part's: its links made and resolved, the set built with
+// them. The link tables go at the end, so the engine lets go of them.
+void ReadPartSide(g5r_FdtEngine& engine)
 {
-    // Every reference names the stream's own document, so that a leaf
-    // TTRS reaches what it stands for.
-    const g5r_V4Services before = g5r_v5_state().v4Services;
-    g5r_V4Services own = before;
-    own.entityOf = [](const Kit_UUID&) { return 1; };
-    g5r_register_v4_services(own);
+    engine.create_link_tables();
+    const std::unique_ptr<g5r_FdtEngine::FdtNodeConnectorsInfos, g5r_FdtLinkTablesDeleter> links(
+        engine.fill_link_tables());
+    g5r_fdt_resolve_links(links.get(), [](std::int16_t, std::int32_t) {});
+    Kit_SmartPtr<Kit_FdtAnnotationSet> set;
+    engine.build_all(set);
+    engine.connectorInfos = nullptr;
+}
+
+// The connectors the set's annotations reach, built into a new connector
+// list and found there again.
+void ListConnectors(const g5r_FdtEngine& engine)
+{
     g5r_FdtGlobals& globals = g5r_fdt_globals();
     globals.fileIndex = 0;
     globals.documentNames = new std::vector<Kit_string>;
@@ -86,16 +107,36 @@
         for (const auto& connector : found) globals.connectorList->add(connector);
         g5r_fdt_find_annotation_connectors(object, found);
     }
-    engine.kind = 1;
-    Kit_SmartPtr<Kit_FdtAnnotationSet> set;
-    engine.build_all(set);
+}
+
+// The listed connectors typed from their names and resolved.
+void ResolveConnectors()
+{
+    const g5r_ConnectorList& listed = *g5r_fdt_globals().connectorList;
     g5r_ConnectorTab connectors;
-    for (int i = 0; i < globals.connectorList->size(); ++i) {
-        const Kit_SmartPtr<Kit_Connector> connector = globals.connectorList->at(i);
+    for (int i = 0; i < listed.size(); ++i) {
+        const Kit_SmartPtr<Kit_Connector> connector = listed.at(i);
         g5r_connector_set_type_from_name(connector);
         connectors.push_back(connector);
     }
     g5r_resolve_reference_geometry(connectors);
+}
+
+// The set read as a product's: its annotations' assembly connectors built
+// and found again, the set built with them.
+void ReadProductSide(g5r_FdtEngine& engine)
+{
+    // Every reference names the stream's own document, so that a leaf
+    // TTRS reaches what it stands for.
+    const g5r_V4Services before = g5r_v5_state().v4Services;
+    g5r_V4Services own = before;
+    own.entityOf = [](const Kit_UUID&) { return 1; };
+    g5r_register_v4_services(own);
+    ListConnectors(engine);
+    engine.kind = 1;
+    Kit_SmartPtr<Kit_FdtAnnotationSet> set;
+    engine.build_all(set);
+    ResolveConnectors();
     g5r_register_v4_services(before);
 }
 
@@ -115,25 +156,8 @@
         state.registry[1] = std::move(reader);
         g5r_FdtEngine engine;
         engine.kind = 2;
-        bool read = engine.read_current_document() == 0;
-        if (!read) {
-            // A set that fails the validity test is still walked, so that
-            // the readers behind it see what the mutations make.
-            std::int32_t index = -1;
-            g5r_SpecObject* set = nullptr;
-            if (g5r_spec_find_object_by_type_name(set, "CATTPSSet", index) == 1 && set != nullptr) {
-                engine.set = set;
-                read = engine.read_sets() == 0;
-            }
-        }
-        if (read) {
-            engine.create_link_tables();
-            const std::unique_ptr<g5r_FdtEngine::FdtNodeConnectorsInfos, g5r_FdtLinkTablesDeleter>
-                links(engine.fill_link_tables());
-            g5r_fdt_resolve_links(links.get(), [](std::int16_t, std::int32_t) {});
-            Kit_SmartPtr<Kit_FdtAnnotationSet> set;
-            engine.build_all(set);
-            engine.connectorInfos = nullptr;
+        if (ReadFirstSet(engine)) {
+            ReadPartSide(engine);
             ReadProductSide(engine);
         }
         ReadViewsAndValues(*raw);
